The edit control tests should also cover selections made from right to left, where the anchor is at the right end and the caret at the left. Where the present checks look at a selection's ends, they look at one that begins at position 0, with the caret at its right end. Mixing up anchor and caret could therefore go unnoticed. Please cover leftward selection by Shift and keys, by dragging and by shift-click, and what cutting, pasting, typing at the limit, Backspace across lines and an input method's composition do to it. Existing checks stay.

The edit control keeps two positions, an anchor and a caret, and exposes three through its interface: GetSelectionStart, GetSelectionEnd and GetCaret. When the user selects from left to right, the caret equals the selection's end, so any code that uses the caret where it means the end still gives the right answer. The two only come apart when the selection runs the other way, and that is the direction I want the tests to exercise.

The present checks show the bias. The mouse test ends with a shift-click that expects GetSelectionStart() to be 0 and GetSelectionEnd() to be 15, and it does not ask where the caret is. The composition test selects with SetSelection(0, 4), which puts the anchor at 0 and the caret at 4. Both would still pass if the control took the anchor for the start and the caret for the end without ordering them.

A concrete case makes the gap clear. With "garden pond" and the caret at 11, four presses of Shift and Left should give a selection that starts at 7, ends at 11 and has its caret at 7. A control that reported the raw anchor as the start would answer 11 for the start and 7 for the end. The new check on "pond" asks for a start of 7, an end of 11 and a caret at 7, so it fails on that mistake.

I considered calling SetSelection with the larger position first, since that is the shortest way to a reversed selection. It would skip the part most likely to go wrong, though, namely how a key press or a mouse move keeps the anchor while it moves the caret. I therefore make the selections as the user would, with Shift and Left, with a drag and with a shift-click. A small fixture function, SelectLeft, repeats the chord a given number of times, because three of the tests need it.

Each of these places has to look at the same four facts: the selected text, its start, its end and the caret. Writing four expectations every time would bury the scenario, so ExpectSelection takes the text, the start and the caret, and derives the end from the text's length. Passing the expected text literally is stronger than cutting it out of GetText() with the same positions, which would compare the control with itself. Since a failure inside the function reports the function's own line, it sets a SCOPED_TRACE that prints the expected values together with the line that made the scope. The printed text and positions are what tell the calls apart.

In the clipboard test the new steps go after the second undo and before Ctrl+A. They start from SetEditText, which puts the selection at the end of the text by its documented contract, so the position left by the undo does not matter. The steps that follow select everything and type "x", so whatever text I leave there is replaced and the later expectations keep their meaning.

That sequence also checks that the anchor stays put when the user changes direction. From the selected "pond", Shift and Right shrinks the selection to "ond", with start and caret both at 8. Shift and Home then stretches it to the whole text with the caret at 0, and Shift and End brings the caret back to the anchor at 11, where nothing is selected. If any of these keys moved the anchor, the next expectation would not hold.

Cutting and pasting come next, because both replace the selected range. Cutting "pond" leaves "garden " with the caret at 7, and pasting brings back "garden pond". Selecting all eleven characters leftward and pasting again must leave just "pond" with the caret at 4. Code that removed a range from anchor to caret without ordering the two would go wrong here.

For the mouse I reuse the two points the test already has: start, and (190, 10), which lies past the end of "stepping stones". A press at the right gives an empty selection at 15, and dragging to start must select all fifteen bytes with the caret at 0. The End key then collapses the selection, and a shift-click at start must give the same result. Using only the far ends keeps the expectations independent of glyph widths in the dialog font.

The limit deserves its own case, because what a selection gives up has to count as room. The field is full at its limit of 8 there. Selecting the last four digits leftward and typing "abcdef" should give "0123abcd": the first letter replaces the four digits, three more fit, and the last two are refused. I don't count the MaxText notifications, since the exact number is a separate question from the one asked here.

In the multi-line field I set "pond\npond" and press Shift and Up from position 9. Because both lines hold the same word, the caret should land at the end of the first line, at 4, whatever the font, and the selection is "\npond". Backspace must then remove the line break and the second word together, leaving "pond" on one line. That pins down a leftward selection crossing a line boundary.

Finally, the composition test already says that composing over a selection takes its place, so I repeat that for a leftward one. The running composition is ended first, and then End and four leftward steps select "pond" from 4 to 8, the accented letter taking two bytes. Composing "y" must leave "ch\xC3\xAD" as the text, "y" as the composition and the caret at 4. Everything here rests on behaviour that the control's header describes or that follows from ordinary selection rules, so the control itself should need no change.

@@ -28,6 +28,21 @@
             n += c.code == Notify::Changed;
         }
         return n;
+    }
+    // Selects from the caret to the left, as the user does with Shift and the arrow key: the anchor stays
+    // at the right end and the caret goes to the left one.
+    void SelectLeft(int characters) {
+        for (int i = 0; i < characters; ++i) {
+            Chord({Key::Shift}, Key::Left);
+        }
+    }
+    // The selection holds this text from this position on, and the caret is at the end named.
+    void ExpectSelection(std::string_view text, size_t start, size_t caret) const {
+        SCOPED_TRACE(testing::Message() << "selection \"" << text << "\" from " << start << ", caret at " << caret);
+        EXPECT_EQ(edit.GetSelectedText(), text);
+        EXPECT_EQ(edit.GetSelectionStart(), start);
+        EXPECT_EQ(edit.GetSelectionEnd(), start + text.size());
+        EXPECT_EQ(edit.GetCaret(), caret);
     }
     Edit edit;
 };
@@ -81,6 +96,29 @@
     EXPECT_EQ(edit.GetText(), " pond");
     Chord({Key::Control}, 'Z'); // and an undo undoes itself
     EXPECT_EQ(edit.GetText(), " pondgarden");
+
+    // A selection made from right to left has its caret at the left end; the anchor stays where it began.
+    edit.SetEditText("garden pond");
+    SelectLeft(4);
+    ExpectSelection("pond", 7, 7);
+    Chord({Key::Shift}, Key::Right); // back toward the anchor
+    ExpectSelection("ond", 8, 8);
+    Chord({Key::Shift}, Key::Home);
+    ExpectSelection("garden pond", 0, 0);
+    Chord({Key::Shift}, Key::End); // the caret meets the anchor
+    ExpectSelection("", 11, 11);
+    SelectLeft(4);
+    Chord({Key::Control}, 'X');
+    EXPECT_EQ(GetClipboardText(), "pond");
+    EXPECT_EQ(edit.GetText(), "garden ");
+    ExpectSelection("", 7, 7);
+    Chord({Key::Control}, 'V');
+    EXPECT_EQ(edit.GetText(), "garden pond");
+    SelectLeft(11);
+    Chord({Key::Control}, 'V'); // takes the place of the selection
+    EXPECT_EQ(edit.GetText(), "pond");
+    ExpectSelection("", 4, 4);
+
     Chord({Key::Control}, 'A');
     TestDriver::TypeText("x");
     TestDriver::Pump();
@@ -116,6 +154,23 @@
     TestDriver::Pump();
     EXPECT_EQ(edit.GetSelectionStart(), 0u);
     EXPECT_EQ(edit.GetSelectionEnd(), 15u);
+
+    // A drag from right to left leaves the caret at the left end, and so does a shift-click there.
+    TestDriver::MouseMove(edit, {190, 10});
+    TestDriver::MouseDown(edit, {190, 10});
+    TestDriver::Pump();
+    ExpectSelection("", 15, 15);
+    TestDriver::MouseMove(edit, start);
+    TestDriver::MouseUp(edit, start);
+    TestDriver::Pump();
+    ExpectSelection("stepping stones", 0, 0);
+    Key(Key::End);
+    ExpectSelection("", 15, 15);
+    TestDriver::KeyDown(Key::Shift);
+    TestDriver::Click(edit, start);
+    TestDriver::KeyUp(Key::Shift);
+    TestDriver::Pump();
+    ExpectSelection("stepping stones", 0, 0);
 }
 
 TEST_F(EditTest, ReadOnlyLimitAndNumbers) {
@@ -141,6 +196,12 @@
         maxText |= c.code == Notify::MaxText;
     }
     EXPECT_TRUE(maxText);
+    // The field is full at its limit of 8: what a selection gives up is room for what is typed over it.
+    SelectLeft(4);
+    TestDriver::TypeText("abcdef");
+    TestDriver::Pump();
+    EXPECT_EQ(edit.GetText(), "0123abcd");
+    ExpectSelection("", 8, 8);
 
     edit.SetLimit(0);
     edit.ModifyStyle(0, ControlStyle::Number);
@@ -178,6 +239,15 @@
     EXPECT_EQ(edit.GetLineCount(), 2);
     Key(Key::Up);
     EXPECT_LE(edit.GetCaret(), 5u);
+
+    // A selection made upwards crosses the line break and goes with it.
+    edit.SetEditText("pond\npond");
+    Chord({Key::Shift}, Key::Up);
+    ExpectSelection("\npond", 4, 4);
+    Key(Key::Backspace);
+    EXPECT_EQ(edit.GetText(), "pond");
+    EXPECT_EQ(edit.GetLineCount(), 1);
+    ExpectSelection("", 4, 4);
 
     edit.SetEditText("water lilies float on the still surface of the pond while fish swim below among the reeds");
     EXPECT_GT(edit.GetLineCount(), 2); // wrapped at spaces
@@ -259,6 +329,17 @@
     TestDriver::Compose("y", 1);
     TestDriver::Pump();
     EXPECT_EQ(edit.GetText(), "ch\xC3\xADpond");
+    // The same goes for a selection made from right to left.
+    TestDriver::Compose("", 0);
+    TestDriver::Pump();
+    Key(Key::End);
+    SelectLeft(4);
+    ExpectSelection("pond", 4, 4);
+    TestDriver::Compose("y", 1);
+    TestDriver::Pump();
+    EXPECT_EQ(edit.GetText(), "ch\xC3\xAD");
+    EXPECT_EQ(edit.GetComposition(), "y");
+    ExpectSelection("", 4, 4);
 }
 
 TEST_F(EditTest, PasswordsAndReadOnlyFieldsShowNoComposition) {
